Rebuilding a site from unchanged albums and an unchanged style still writes files that come out the same. Files the style supplies as they are, such as images, are copied over their identical copies in the album folders and the site root. An album's "index.html" is written twice when the style has both "index.html" and "thumbs.html": first as the style's page, then as the first overview page. Such files should stay untouched, time included, so that they do not look new afterwards. Changed files must still arrive, and a cancelled or failed run must leave the same "index.html" as today.

Generated pages already have a rule for rebuilds: `WritePageFile` leaves a page alone when the file on disk holds the same bytes, time included, so that the upload sees nothing new. Two parts of the album build get around that rule. One is the copying of a style's non-template files, which never goes through `WritePageFile`. The other is an album's "index.html", which goes through it twice in one run with different contents.

The copying is the simpler case. `ProcessStyleFiles` calls `fs::copy_file` with `overwrite_existing` for a file that is neither a template nor the preview picture. That option replaces the target whatever it holds, so an image that has been in the album folder since the last run is written again and gets a new time. This happens once per published album and once more for the site root, because the same function fills both.

The "index.html" case is easier to miss. In an album folder, `ProcessStyleFiles` expands the style's own "index.html" and writes it. Then `WriteOverviewPages` writes the first overview page under the same name when `i == 0`. After a complete run the file holds the overview page. The next run compares the style's page with it, finds a difference and writes, then compares the overview page with the style's page and writes again. Each comparison is correct, but between them they guarantee two writes per album.

Take a style with "index.html", "thumbs.html", "images.html" and a 4,000-byte "logo.gif", and an album of five pictures at 12 thumbnails per page. Call the style's expanded start page A and the overview page B. On an unchanged rebuild the present code finds B on disk, writes A, then writes B, and copies all 4,000 bytes of the logo. With the new code A is only kept in memory, B is compared with B and not written, and the logo is read and found equal. Neither file is touched.

The tempting shortcut for "index.html" is to skip the style's page in albums whenever "thumbs.html" exists. I decide against it for two reasons. Expansion moves cursors in the shared state that the following pages inherit, so leaving one out could change later output. A cancel after the style step also leaves the style's page as the album's start page today, and skipping it would leave the folder without one.

So the page is still expanded at the same point, with the same progress calls and the same warning if it is cut short, and only its writing waits. The lines go into `heldIndex_`, an optional copy, because `page_` is reused by the next expansion. The condition is narrow: not in `RootMode`, the name is exactly "index.html", and the style has an overview template. Without "thumbs.html" nothing would replace the page, so it is written at once as before. The root also writes it at once, since its start page is the style's own.

The exact comparison of the name is deliberate. The overview always writes the lower-case "index.html". A style file spelled "Index.html" is a different file on a case-sensitive file system and is not replaced by the overview, so holding it back would lose it. The check of `startPage_` next to it ignores case, but it answers a different question and stays as it is.

A held page has three ways out. Normally `WriteOverviewPages` writes the first overview page as "index.html" and then clears the held lines. If the run is cancelled before the overview step, `BuildAlbum` finds them still held and calls `WriteHeldIndex`, which writes what the style step would have written. The clearing comes after the write and not before it, so a failed write of the overview's version still has the style's page to fall back on.

The third way is a write failure. Today, if a later page of the style step or the first overview page cannot be written, the style's "index.html" is already on disk. To keep that, `BuildAlbum` catches `EFileWriteError`, tries to write the held page, and rethrows. A second failure inside that handler is swallowed, because the first one is the one whose detail belongs in the result. With a full disk both writes probably fail, and the user still reads the original cause.

For the copies I add `HoldsCurrentCopy`, which asks whether the target is already what a copy would produce. It requires two regular files, compares permissions and sizes first, and reads both files only when those agree. Comparing modification times would be cheaper but weaker: `fs::copy_file` does not carry the source's time over, and a style unpacked from an archive may hold new content under an old date. The bytes are the only dependable answer.

The permissions are part of the comparison because `fs::copy_file` probably hands the source's mode to the copy on this platform. If someone changes only the mode of a style file, today's rebuild passes that on, and a pure content check would stop doing so. With the check, a differing mode leads to a copy as before. On a file system that cannot store modes the check may never succeed, and then the rebuild simply copies as it does now.

`CopyStyleFile` keeps the surrounding rules. A symbolic link at the target is still removed first, so the comparison then finds no file there and a real copy is made. A copy that fails is still left out and not registered with the sweep. A file that is already current has to be registered explicitly, though, because what the sweep does not know is deleted from the folder when the album is finished. Forgetting that `Keep` would remove exactly the files that this is meant to leave alone.

The saving is not free: an unchanged file is now read on both sides where it used to be read once and written once. Style files are probably small, and differing sizes end the comparison before anything is read. Reading each file whole with `ReadFileBytes` is therefore good enough, and it is the helper already used to scan templates. There is a side benefit for read-only style files: their copies inherit the mode, so overwriting them can fail, whereas an unchanged one no longer has to be opened for writing.

Tests should build a site with a style that has all three pages and an image, set old times on the album's "index.html" and on the image in both the album and the root, build again and expect those times unchanged. Changing the image, including one case with equal length, must bring the new bytes into both folders. A cancel during the style step after "index.html" must leave the style's page in the album, and a first overview page that cannot be written must give `WriteFailed` with that page still present. A style without "thumbs.html" should keep its own "index.html" after a full run.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace vistrel {
@@ -125,6 +126,8 @@
     void SetWholeAlbumImageScope(int n);
     void UpdateAlbumRenditions(int k, const fs::path& album);
     void WritePage(const fs::path& file, const std::vector<std::string>& lines);
+    void WriteHeldIndex(const fs::path& album);
+    void CopyStyleFile(const fs::path& source, const fs::path& file);
 
     TProgramSettings& settings_;
     TAlbumList& albums_;
@@ -133,6 +136,9 @@
     TSiteState state_;
     int filesDone_ = 0;
     std::vector<std::string> page_;
+    // The style's own "index.html" for the album in work, while the first overview page is still to
+    // take its place.
+    std::optional<std::vector<std::string>> heldIndex_;
     fs::path startPage_;
     std::vector<std::string> warnings_;
     bool renditions_ = false; // the style asks for renditions
@@ -149,6 +155,22 @@
             return true;
     }
     return false;
+}
+
+// Whether `file` is already what copying `source` over it would give: a plain file with the same
+// permissions and the same bytes. Times say nothing here: a copy does not take over the source's, and
+// a style unpacked from an archive may bring new content with an old date.
+bool HoldsCurrentCopy(const fs::path& source, const fs::path& file) {
+    std::error_code ec;
+    fs::file_status wanted = fs::status(source, ec);
+    fs::file_status present = fs::status(file, ec);
+    if (!fs::is_regular_file(wanted) || !fs::is_regular_file(present)) return false;
+    if (wanted.permissions() != present.permissions()) return false;
+    if (fs::file_size(source, ec) != fs::file_size(file, ec)) return false;
+    std::string sourceBytes;
+    std::string fileBytes;
+    return ReadFileBytes(source, sourceBytes) && ReadFileBytes(file, fileBytes) &&
+           sourceBytes == fileBytes;
 }
 
 // Steps 4 and 5 of a run: the state that holds for the whole run, preview pictures repaired, and the
@@ -216,18 +238,50 @@
     SetWholeAlbumImageScope(n);
     state_.RootMode = false;
     if (renditions_) UpdateAlbumRenditions(k, album);
-    if (!progress_.Cancelled()) ProcessStyleFiles(style, album);
-    if (!progress_.Cancelled()) WriteOverviewPages(style, album);
+    try {
+        if (!progress_.Cancelled()) ProcessStyleFiles(style, album);
+        if (!progress_.Cancelled()) WriteOverviewPages(style, album);
+    } catch (const EFileWriteError&) {
+        try {
+            WriteHeldIndex(album);
+        } catch (const EFileWriteError&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    // Still held when the run was cancelled before the overview.
+    WriteHeldIndex(album);
     if (!progress_.Cancelled()) WritePicturePages(style, album);
 }
 
-// The style's own files into `target`: templates expanded, other files copied, the two page
-// templates and the preview picture left out. Checks the cancel flag before each file.
 void TSiteBuilder::WritePage(const fs::path& file, const std::vector<std::string>& lines) {
     WritePageFile(file, lines);
     if (sweep_) sweep_->Keep(file);
 }
 
+// Writes the style's own "index.html" when no overview page has taken its place.
+void TSiteBuilder::WriteHeldIndex(const fs::path& album) {
+    if (!heldIndex_) return;
+    WritePage(album / "index.html", *heldIndex_);
+    heldIndex_.reset();
+}
+
+// A file of the style that goes into the site as it is. One that is there already stays untouched,
+// time included, like a page that comes out as before.
+void TSiteBuilder::CopyStyleFile(const fs::path& source, const fs::path& file) {
+    std::error_code ec; // a copy that fails is left out, as documented
+    // The copy would write through a link left in the site to wherever it points.
+    if (fs::is_symlink(file, ec)) fs::remove(file, ec);
+    if (!HoldsCurrentCopy(source, file)) {
+        fs::copy_file(source, file, fs::copy_options::overwrite_existing, ec);
+        if (ec) return;
+    }
+    if (sweep_) sweep_->Keep(file);
+}
+
+// The style's own files into `target`: templates expanded, other files copied, the two page
+// templates and the preview picture left out. An album's "index.html" is held back when the overview
+// is to replace it. Checks the cancel flag before each file.
 void TSiteBuilder::ProcessStyleFiles(const TStyleFiles& style, const fs::path& target) {
     progress_.BeginStep(Text(site_texts::kStyleStep), style.Count());
     for (const std::string& name : style.Names()) {
@@ -238,16 +292,17 @@
         fs::path file = target / name;
         if (IsTemplateName(name)) {
             progress_.ShowFile(file);
-            WritePage(file, ExpandPage(style.PathOf(name), file));
+            const std::vector<std::string>& page = ExpandPage(style.PathOf(name), file);
+            // Written now and replaced by the overview, it would change the file twice in every run.
+            if (!state_.RootMode && name == "index.html" && !style.Find("thumbs.html").empty())
+                heldIndex_ = page;
+            else
+                WritePage(file, page);
             if (state_.RootMode && AnsiSameText(name, "index.html")) startPage_ = file;
             FileDone(TStepAdvance::TotalAndStep);
         } else if (!TStyleFiles::IsPreviewPicture(name)) {
             progress_.ShowFile(file);
-            std::error_code ec; // a copy that fails is left out, as documented
-            // The copy would write through a link left in the site to wherever it points.
-            if (fs::is_symlink(file, ec)) fs::remove(file, ec);
-            fs::copy_file(style.PathOf(name), file, fs::copy_options::overwrite_existing, ec);
-            if (!ec && sweep_) sweep_->Keep(file);
+            CopyStyleFile(style.PathOf(name), file);
             FileDone(TStepAdvance::TotalOnly);
         } else {
             continue;
@@ -275,7 +330,10 @@
         progress_.ShowFile(file);
         FileDone(TStepAdvance::TotalAndStep);
         progress_.ProcessEvents();
-        if (i == 0) WritePage(album / "index.html", page);
+        if (i == 0) {
+            WritePage(album / "index.html", page);
+            heldIndex_.reset();
+        }
     }
 }
 
